In the company search window tests, a failed check can spoil the tests that follow it. Several tests change what the stand-in service answers, and one moves code.dat away. Each undoes this in its own closing lines, which a failed QVERIFY or QCOMPARE skips. The next test can then meet error answers, missing quotes or no directory, and fail for a reason that is not its own.

Every test, and every data row, should start with the same code.dat, the four known quotes and an empty log of price requests, whatever happened before it. The existing checks on the window must stay.

The closing lines of these tests do two jobs. They end the test's own story, and they repair the shared service for whichever test runs next. The second job is in the wrong place, because QVERIFY and QCOMPARE return from the test function when they fail. Everything after the failed check is skipped, including the Reset call and the four SetQuote calls.

The test with a thousand choices shows this with real values. It resets the service and then sets only the quote for 035720, at 54300. The other three quotes are entered after the last checks. If the label does not become the 54,300원 text within 10000 ms, the function returns and the service knows one quote of four. A later test that expects 71,500원 for 005930 then has no reason to get it until the closing lines of another test enter that quote again. With the new lines, init() resets the service and enters all four quotes before that later test begins, so 005930 stands at 71500 again.

The directory test has the same weakness with a file. It renames code.dat to code.aside and then checks that the service accepted an 800 ms delay for the directory address. If that Delay call returns false, the function returns at once and code.dat stays under the other name. The existing comment on putting the file back early knows about this danger, but it covers only checks made after ChooseStock. Under the new lines the same failure leaves the folder without code.dat just until the next init(), which writes the file again.

QtTest already has the right hook. A private slot called init() runs before each test function and before each row of a data-driven one, and cleanup() runs afterwards, even when a check in the test has failed. I prefer putting the repair in init() over putting it in cleanup(). Then a test depends on what was set up directly before it, and not on whether the previous test managed to tidy up.

The alternative closest to the present style is a guard object in each test that changes the service, with a destructor that resets it. That would survive an early return too, but each new test would have to remember the guard, and a QVERIFY in a destructor is awkward. A plain helper called from the old closing lines would shorten the repetition and leave the actual fault in place.

The quotes move into one table, kKnownQuotes, with code, price and previous close. Today the same four calls are written out in initTestCase and again at the end of test after test, so a changed price has to be changed in all of them. ServeQuotes resets the service and enters the table, and it reports failure as a bool so that the caller can wrap it in QVERIFY.

One test needs the normal answers back while it is still running. In the test where a failing price must keep the label, the reset is part of the story: the row that failed is chosen again by keyboard and has to get a price then. A call to ServeQuotes stays there. It does what the five calls did, with a comment that gives this reason instead of pointing at later tests.

The thousand-choices test also keeps its own Reset and its single SetQuote. The chosen stock's quote has to be there before the next price request goes out, so the shortest possible step between the two calls is worth keeping. ServeQuotes would enter the quote for 005930 first, which gains nothing here. The three calls after its last check can go, because init() supplies those quotes to the next test.

For the directory, initTestCase currently builds the bytes and writes the file once. DirectoryFile now builds them, and init() writes them with WriteFileAtomic. That function writes nothing when the file already holds exactly these bytes, so repeating the call before every row is cheap. The directory test can then delete code.dat with RemoveFile instead of renaming it, and needs no step to put it back. The lookup reads the file when it exists and fetches from the service host otherwise, so a deleted file leads to the same fetch as a renamed one. With std::rename gone, the cstdio include has no further use.

Requests still running are the edge case that a reset alone does not solve. A window can close while its price is on the way, and the worker then carries on without it. If that worker reached the service after the next reset, its request would land in the next test's log. So cleanup() waits with WaitForRequests until no request runs. The limit is 60000 ms, the same as in the shared fixtures and well above the default httpTimeout of 30 seconds. Exceeding it fails the test that left the request behind, which is where the fault belongs.

This wait runs on the UI thread without an event loop. That should be fine, because the count belongs to the workers and the shared fixtures already wait in the same way. An answer queued for a destroyed window is dropped by the guard in RunRequest, so cleanup() does not have to process it.

init() also checks that the log for the price page is empty after the reset. The thousand-choices test already relies on Reset emptying that log, since it counts exactly one request afterwards. Checking it at the start turns a late request into a clear failure in init(), where it would otherwise be a puzzling count further down.

The stalled-price test compares the request count with a starting value, and its comment explains this with requests left over from earlier tests. That explanation stops being true. I keep the starting value, because it is read after the tab change and so ties the difference of one to the row clicks. The comment has to say that instead.

No new test function is needed to pin this down, since init() and cleanup() are checks themselves and run around every case. What I still want to confirm by hand is the failing path: force a check to fail in the directory test and in the thousand-choices test, and see that the tests after them still pass. The cost is a handful of local requests per test or data row, which is probably small beside the time the windows take to appear.

@@ -1,7 +1,6 @@
 // The company search window and the direct-input dialog, driven through their widgets.
 // The directory comes from a code.dat in a temporary program folder; prices come from
 // the stand-in service over HTTP.
-#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -52,6 +51,39 @@
     u8"196170=1|알테오젠",         u8"005380=0|현대차",
     u8"005490=0|POSCO홀딩스",
 };
+
+// The bytes of code.dat. Each line reads code, equals sign, market digit, bar, name. K() converts
+// it to the encoding of the file, and the line end is the same CR LF the service uses.
+std::string DirectoryFile() {
+    std::string file;
+    for (const char8_t* line : kDirectory) file += K(line) + "\r\n";
+    return file;
+}
+
+// The stocks with a known price. Tests that choose another stock compare just the start of the
+// label.
+struct KnownQuote {
+    const char* code;
+    int price;
+    int prevClose;
+};
+const KnownQuote kKnownQuotes[] = {
+    {"005930", 71500, 71000},
+    {"035720", 54300, 54000},
+    {"293490", 18250, 18000},
+    {"035420", 201000, 200000},
+};
+
+// Puts the service back to its normal answers and enters the known quotes, which a reset removes
+// together with delays, error answers and the request log. init() does this before every test, so
+// a test calls it only when it needs the normal answers again before its own end.
+bool ServeQuotes(test::SandboxServer& sandbox) {
+    if (!sandbox.Reset()) return false;
+    for (const KnownQuote& quote : kKnownQuotes) {
+        if (!sandbox.SetQuote(quote.code, quote.price, quote.prevClose)) return false;
+    }
+    return true;
+}
 
 // This and the next five helpers look widgets up by object name and type. findChild gives null
 // when either does not match, and the callers use the result unchecked, so a renamed widget has to
@@ -168,6 +200,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Run around every test, and around every row of a data-driven one.
+    void init();
+    void cleanup();
 
     void fillingATabPutsEachNameUnderItsTab_data();
     void fillingATabPutsEachNameUnderItsTab();
@@ -201,11 +236,6 @@
     home_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_->isValid());
     SetProgramFolder(home_->path().toStdString());
-    std::string file;
-    // Each line reads code, equals sign, market digit, bar, name. K() converts it to the encoding
-    // of the file, and the line end is the same CR LF the service uses.
-    for (const char8_t* line : kDirectory) file += K(line) + "\r\n";
-    QVERIFY(WriteFileAtomic(ProgramFolder() + "code.dat", file));
 
     sandbox_ = std::make_unique<test::SandboxServer>();
     // The service has to be running before this point, because the three hosts take its address.
@@ -215,12 +245,23 @@
     config.serviceHost = sandbox_->BaseUrl();
     config.exchangeHost = sandbox_->BaseUrl();
     SetInstall(config);
-    // Only these four codes have a known price. Tests that choose another stock compare just the
-    // start of the label.
-    QVERIFY(sandbox_->SetQuote("005930", 71500, 71000));
-    QVERIFY(sandbox_->SetQuote("035720", 54300, 54000));
-    QVERIFY(sandbox_->SetQuote("293490", 18250, 18000));
-    QVERIFY(sandbox_->SetQuote("035420", 201000, 200000));
+}
+
+void TestCompany::init() {
+    // The starting state is made here and not at the end of the test that disturbed it: a failed
+    // check leaves a test function at once and would skip any repair in its last lines.
+    // An unchanged file is not written again, so this costs little.
+    QVERIFY(WriteFileAtomic(ProgramFolder() + "code.dat", DirectoryFile()));
+    QVERIFY(ServeQuotes(*sandbox_));
+    // Tests count the price requests, so none of an earlier test may be in the log.
+    QVERIFY(sandbox_->Requests("/item/main.nhn").empty());
+}
+
+void TestCompany::cleanup() {
+    // A window may close while its price is still on the way. The worker goes on without it, and
+    // its request could reach the service after the reset for the next test. The limit is longer
+    // than the default time limit of a request, so only a request that hangs fails here.
+    QVERIFY2(WaitForRequests(60000), "a request is still running a minute after the test");
 }
 
 void TestCompany::cleanupTestCase() {
@@ -298,13 +339,8 @@
     // still be there whatever the failure did to it.
     QTRY_VERIFY(!w.PriceRequestRunning());
     QCOMPARE(Price(w)->text(), U(u8"삼성전자 현재가: 71,500원"));
-    // Reset removes the error answer and the quotes with it. All four are entered again because
-    // the later tests count on them.
-    QVERIFY(sandbox_->Reset());
-    QVERIFY(sandbox_->SetQuote("005930", 71500, 71000));
-    QVERIFY(sandbox_->SetQuote("035720", 54300, 54000));
-    QVERIFY(sandbox_->SetQuote("293490", 18250, 18000));
-    QVERIFY(sandbox_->SetQuote("035420", 201000, 200000));
+    // The row that failed is chosen again below and has to get a normal answer then.
+    QVERIFY(ServeQuotes(*sandbox_));
 
     // Keyboard selection counts as choosing too.
     Grid(w)->setFocus();
@@ -621,8 +657,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     ClickTab(w, 6);
-    // The log may hold requests of earlier tests since the last reset, so the count is compared
-    // with this starting value.
+    // Read after the tab change, so the difference checked below comes from the row clicks alone.
     std::size_t asked = sandbox_->Requests("/item/main.nhn").size();
     ClickRow(w, 0);
     // The click has returned before the answer: the window takes keys meanwhile.
@@ -638,11 +673,6 @@
     // machine.
     QTRY_COMPARE_WITH_TIMEOUT(Price(w)->text(), U(u8"삼성전자 현재가: 71,500원"), 10000);
     QCOMPARE(sandbox_->Requests("/item/main.nhn").size(), asked + 1);
-    QVERIFY(sandbox_->Reset());
-    QVERIFY(sandbox_->SetQuote("005930", 71500, 71000));
-    QVERIFY(sandbox_->SetQuote("035720", 54300, 54000));
-    QVERIFY(sandbox_->SetQuote("293490", 18250, 18000));
-    QVERIFY(sandbox_->SetQuote("035420", 201000, 200000));
 }
 
 void TestCompany::onlyTheLatestChoiceShowsItsPrice() {
@@ -663,11 +693,6 @@
     // Checked again once nothing is running: an answer for the first row that was not dropped
     // would have replaced the label by now.
     QVERIFY(Price(w)->text().startsWith(U(u8"셀트리온 현재가: ")));
-    QVERIFY(sandbox_->Reset());
-    QVERIFY(sandbox_->SetQuote("005930", 71500, 71000));
-    QVERIFY(sandbox_->SetQuote("035720", 54300, 54000));
-    QVERIFY(sandbox_->SetQuote("293490", 18250, 18000));
-    QVERIFY(sandbox_->SetQuote("035420", 201000, 200000));
 }
 
 void TestCompany::aThousandChoicesOnAStalledHostAskOnce() {
@@ -695,14 +720,11 @@
     // The stalled one runs out; then only the latest choice is asked for, and shown.
     QVERIFY(sandbox_->Reset());
     // The chosen stock's quote comes right after the reset, before the next request can ask for
-    // it; the other three can wait until the end.
+    // it; the other three are not needed here, and init() enters them for the next test.
     QVERIFY(sandbox_->SetQuote("035720", 54300, 54000));
     QTRY_COMPARE_WITH_TIMEOUT(Price(w)->text(), U(u8"카카오 현재가: 54,300원"), 10000);
     QCOMPARE(sandbox_->Requests("/item/main.nhn").size(), std::size_t(1));  // since the reset
     QVERIFY(!w.PriceRequestRunning());
-    QVERIFY(sandbox_->SetQuote("005930", 71500, 71000));
-    QVERIFY(sandbox_->SetQuote("293490", 18250, 18000));
-    QVERIFY(sandbox_->SetQuote("035420", 201000, 200000));
 }
 
 void TestCompany::closingWhileAPriceIsOnTheWay() {
@@ -721,19 +743,12 @@
     // Runs the event loop a little longer, so an answer still queued for the deleted window would
     // do its damage here and not in a later test.
     QTest::qWait(50);
-    QVERIFY(sandbox_->Reset());
-    QVERIFY(sandbox_->SetQuote("005930", 71500, 71000));
-    QVERIFY(sandbox_->SetQuote("035720", 54300, 54000));
-    QVERIFY(sandbox_->SetQuote("293490", 18250, 18000));
-    QVERIFY(sandbox_->SetQuote("035420", 201000, 200000));
 }
 
 void TestCompany::theDirectoryFetchRunsOffTheUiThread() {
-    // Without code.dat the directory comes from the service host, late.
-    const std::string file = ProgramFolder() + "code.dat";
-    const std::string aside = ProgramFolder() + "code.aside";
-    // Moved aside and not deleted, because the other tests need the same file again.
-    QVERIFY(std::rename(file.c_str(), aside.c_str()) == 0);
+    // Without code.dat the directory comes from the service host, late. The file can simply be
+    // deleted, because init() writes it again before the next test.
+    QVERIFY(RemoveFile(ProgramFolder() + "code.dat"));
     QVERIFY(sandbox_->Delay("/program/stock/code.dat", 800));
     bool shownBefore = false;
     auto watch = WhenModal<TFrmCompany>([&](TFrmCompany* w) {
@@ -749,18 +764,10 @@
     });
     std::string name, code;
     bool chosen = ChooseStock(K(u8"삼성전자"), nullptr, name, code);
-    // Put back before the first check on the result. A failed check leaves the function, and the
-    // following tests would then run without their directory.
-    QVERIFY(std::rename(aside.c_str(), file.c_str()) == 0);
     QVERIFY(watch->Seen());
     QVERIFY(shownBefore);
     QVERIFY(chosen);
     QCOMPARE(code, std::string("005930"));
-    QVERIFY(sandbox_->Reset());
-    QVERIFY(sandbox_->SetQuote("005930", 71500, 71000));
-    QVERIFY(sandbox_->SetQuote("035720", 54300, 54000));
-    QVERIFY(sandbox_->SetQuote("293490", 18250, 18000));
-    QVERIFY(sandbox_->SetQuote("035420", 201000, 200000));
 }
 
 void TestCompany::modalToItsOwnerOnly() {
